The stdin stress tests do not always turn a misbehaving pass into a failed check. In the hand-off test, a fatal check that fires while displaced passes still run, or an unexpected exception in one of them, terminates the whole test program. In the cache test, an abandoned pass may deliver up to 200000 bytes more than the input holds unnoticed, and a failed pass with too many bytes is compared past the end of the expected data. Each of these should be an ordinary test failure that says what went wrong.

These stress tests exist to catch a reader that loses, repeats or invents bytes under changing thread orders. That only works if a bad pass ends as a failed check with its seed. There are places in both tests where a bad pass either kills the process or slips through, so I treat them as one problem: the tests are unreliable exactly when the reader misbehaves.

The first cause is thread lifetime in the hand-off test. Its loop starts a thread for each displaced pass and then reaches `ASSERT_TRUE(r->canResumeFrom(...))`. When that check fails, it returns from the test body at once, while the threads in `zombies` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and the remaining tests never run. An exception thrown on the main thread inside the loop unwinds through the same vector with the same result.

The second cause is inside the thread body. It catches `StdinHandoffTakenOver` and nothing else. That class derives from `RuntimeError`, but the reader can raise other errors, for example an `OSError` or a `TimeoutError`. If a displaced pass throws one of those, the exception leaves the thread function, and that also means `std::terminate`. The one piece of information I would want, the text of the error, is then not reported as a check of this test.

The third weakness is in how the cache test compares bytes. For an abandoned pass it allows `expected.size() + 200000` bytes and then compares only the first `std::min(o.bytes.size(), expected.size())` of them. The slack is probably meant for the chunk that overshoots the stopping point, but such a chunk still cannot reach beyond the end of the input. For a pass that ended with an error, `std::equal` gets only `expected.begin()`, so a pass longer than `expected` makes it read past the end of that vector.

Two examples show the difference. Take an abandoned pass whose start is the end of the input, so `expected` is empty, and suppose it wrongly delivers 500 bytes. Today 500 is below 0 + 200000, the comparison covers zero bytes, and both checks pass. With the new comparison it fails and says that it got 500 bytes where at most 0 exist. Now take a failed pass with 1000 expected bytes that delivers 1500, the first 1000 of them correct. Today the comparison runs past the end of `expected`, which is undefined behaviour. With the new comparison it is a plain failure naming 1500 and 1000.

For the comparison I want one helper, `isPrefixOf`, used by both branches. It checks the length first, which makes the following `std::mismatch` safe, and returns a `::testing::AssertionResult` so that the failure gives either the two sizes or the position of the first wrong byte. This is strictly tighter than what stands there: anything over the old limit still fails, and so does any wrong byte within the expected length. A correct reader satisfies it, because a pass can only deliver bytes that the input has. An empty result stays valid, since a pass may be abandoned or fail before its first chunk. I include `<algorithm>`, as the file leans on it directly.

For the threads I add a small scope guard, `JoinOnExit`, that joins whatever is still joinable when the scope ends. `std::jthread` would also do this, but its support in standard libraries is uneven, and the guard needs nothing beyond `std::thread`. Turning the fatal check into a non-fatal one is worse, because the loop would go on to request a pass from an offset the reader has just refused. Detaching is worse still, since the threads hold references to the local counters.

Order matters here. The displaced threads refer to `takenOver`, `reachedEnd` and `endedEarly`, so the guard has to be constructed after those counters in order to be destroyed, and therefore to join, before them. In the cache test it follows `outcomes` and `threads` for the same reason. There it covers the narrower case of an exception while threads are being started. The `joinable()` test keeps the guard harmless when the threads have already been joined on the normal path.

Joining on an early exit could in principle hang if a displaced pass never ended. Here such a pass either loses the stream and throws, or reads on to the end of a finite scripted input, so the wait should be bounded. For unexpected errors in the thread, I add a second handler after the specific one, which calls `ADD_FAILURE()` with the seed and `e.what()`. GoogleTest allows non-fatal failures from other threads where pthreads are available, and the guard ensures that they arrive before the test ends. The lambda needs `seed` by value for that message.

These changes are to the tests themselves, so I do not add tests for the tests. What they should pin down is that a surplus byte, a wrong byte or a foreign exception in these branches becomes a reported failure, while taking over and reaching the end are still counted as they are now. To check it by hand, I would temporarily make the scripted input fail in the hand-off test and look for ordinary failures instead of an aborted run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -48,6 +49,36 @@
     }
     return o;
 }
+
+// Whether `got` is the front of `expected`: no wrong byte, and none past its end.
+::testing::AssertionResult isPrefixOf(const Bytes& got, const Bytes& expected) {
+    if (got.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes where at most " << expected.size() << " exist";
+    auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (wrong != got.end())
+        return ::testing::AssertionFailure()
+               << "first wrong byte at " << (wrong - got.begin()) << " of " << got.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Joins the threads still running when the scope ends. A std::thread destroyed while joinable
+// terminates the whole test program, so a fatal check or an exception in the test's body would
+// never be reported. Make it after everything the threads refer to.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+    ~JoinOnExit() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::vector<std::thread>& threads_;
+};
 
 // Cache mode: a first pass and several followers at random offsets and times, some of them
 // abandoned, so the writer role moves between passes. Every pass must see exactly the bytes of
@@ -69,6 +100,7 @@
 
         std::vector<PassOutcome> outcomes(7);
         std::vector<std::thread> threads;
+        JoinOnExit joinThreads(threads);
         // The first pass, often abandoned early.
         std::optional<std::size_t> firstStop;
         if (rng() % 2) firstStop = rng() % (size / 2);
@@ -100,15 +132,10 @@
                     EXPECT_EQ(o.bytes, expected) << "seed " << seed << " pass " << i;
                 }
             } else if (o.abandoned) {
-                ASSERT_LE(o.bytes.size(), expected.size() + 200000);
-                EXPECT_TRUE(std::equal(o.bytes.begin(),
-                                       o.bytes.begin() + std::min(o.bytes.size(), expected.size()),
-                                       expected.begin()))
-                    << "seed " << seed << " pass " << i;
+                EXPECT_TRUE(isPrefixOf(o.bytes, expected)) << "seed " << seed << " pass " << i;
             } else {
                 EXPECT_TRUE(failing) << "seed " << seed << " pass " << i << ": " << o.error;
-                EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), expected.begin()))
-                    << "seed " << seed << " pass " << i;
+                EXPECT_TRUE(isPrefixOf(o.bytes, expected)) << "seed " << seed << " pass " << i;
             }
         }
         if (!failing) {
@@ -140,6 +167,7 @@
         // An abandoned pass that a busy machine lets run on may reach the end before the next
         // pass starts; one that stops anywhere else has lost its place.
         std::atomic<int> reachedEnd{0}, endedEarly{0};
+        JoinOnExit joinZombies(zombies);
         bool done = false;
         while (!done) {
             std::size_t target = received.size() + rng() % (3 * MiB);
@@ -155,7 +183,7 @@
             // The old pass keeps pulling for its abandoned consumer while the new one starts.
             std::shared_ptr<ChunkStream> old(std::move(pass));
             zombies.emplace_back(
-                [old, &takenOver, &reachedEnd, &endedEarly, at = received.size(), size] {
+                [old, &takenOver, &reachedEnd, &endedEarly, at = received.size(), size, seed] {
                     Bytes sink;
                     std::size_t position = at;
                     try {
@@ -166,6 +194,10 @@
                         ++(position == size ? reachedEnd : endedEarly);
                     } catch (const StdinHandoffTakenOver&) {
                         ++takenOver;
+                    } catch (const std::exception& e) {
+                        // Any other error is the reader's fault; leaving the thread with it
+                        // would terminate the test program.
+                        ADD_FAILURE() << "seed " << seed << " displaced pass: " << e.what();
                     }
                 });
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
